The Dutch phrasing fuzz target misses faults it is meant to catch. A word that nl_promot, nl_rewrite or nl_phonsyl drops goes unnoticed, because only the order of the surviving words is tested. That test also runs once, on what the last module returns, so a code thrown by a later module can hide misordering by an earlier one. A PHO item also passes anywhere after the first word, even behind a pause. Make lost, repeated or misplaced words a fault at each of the three modules, and PHO items outside a word a fault at the end. A reported failure must stay acceptable.

The target has one safeguard of its own beyond crashes and sanitizer findings, and that is checkOrder. It reads each word's position back from its lemma and traps when a position is not larger than the previous one. It also looks at PHO items and at SLB values. All of this happens once, on the items that come back from the phonsyl stage.

The first weakness is the comparison itself. The condition is at <= previous, so any increasing sequence passes. Suppose three words go in with the lemmas 0, 1 and 2, and a module loses the middle one. The loop sees 0, which is greater than -1, then 2, which is greater than 0, and returns quietly. A lost word means missing speech, which is at least as bad as two swapped words, yet the present code cannot report it.

The second weakness is where the check runs. runPhrasingStage catches an int, purges the harness and returns what had already left the module. Suppose nl_promot releases words 1 and 0 in the wrong order and nl_rewrite then throws before releasing anything. The final vector is empty, so checkOrder has nothing to look at. The misordering was real and was present in the first stage's output, but the later failure erased the evidence. Since throwing a code is the accepted contract, the fuzzer would treat that input as clean.

The third weakness is the word flag. It becomes true at the first word and is never cleared. The comment says each PHO item comes after a word, but the code only catches a PHO item that precedes every word in the output. For a sequence of word 0, a SIL and then a PHO, the flag is still true when the PHO arrives and nothing traps, although that phoneme now sounds on the wrong side of the pause.

For the words I want a stricter rule than increasing order. The chain hands items on from the oldest end of a module's fifo, and a locked item holds back everything behind it. What has left a module at any moment should therefore begin with word 0 and skip nothing. So checkWords compares each position with a running count and traps on any difference. With the lemmas 0 and 2, the second comparison is 2 against 1, which traps. A repeated word fails in the same way, as does a word whose lemma has vanished, because a null lemma reads as -1.

The running count alone cannot notice that the tail of the stream is missing, because 0, 1 is a perfectly good beginning of 0, 1, 2. That is why checkWords returns the number of words and runPhrasingStage takes the count before feeding and again afterwards. When the stage ends without throwing, the two counts must be equal. When it throws, fewer words may have left, and only a larger number is a fault. This keeps the contract intact: a reported failure is still not a finding, but the words released before it are held to the same rule as any others.

I considered calling the existing check three times from the fuzz entry point and leaving runPhrasingStage alone. That would catch the misordering hidden by a later throw, but the entry point does not know whether the stage threw, so it could not demand a full count. Returning that fact as a second result would make each call longer for no gain. Doing the check inside runPhrasingStage puts it beside the catch, where the information already exists, and each stage that goes through the helper gets it.

The count of fed words has to be taken before the loop, because the loop moves every item out and leaves null pointers behind. Using checkWords for it has a useful side effect: the input of each stage is verified as well. A stage that receives a shortened stream after an earlier failure is measured against what it was actually given and not against the original input, so one accepted failure does not cause a false alarm further along.

With the words handled there, the last check only has to deal with phonemes, so checkPhonemes is a better name for it than checkOrder. The flag becomes inWord. A word sets it, and a SIL clears it. An SGM whose code is SGM_MEL or higher clears it too, which covers the melodic, group, phrase-break and sentence-end boundaries that the input can contain. An SLB has a much lower code and sits among a word's phonemes, so it leaves the flag alone. The sequence of word 0, SIL, PHO now traps at the PHO, while word 0, SLB, PHO, SLB, SIL still passes.

I have to be sure that this stricter rule agrees with the modules. The phonsyl base has a helper that inserts each phoneme after the item placed before it, starting from the word's own item, so a pause or a boundary that follows the word stays behind the word's phonemes. The Dutch module probably places its items through that helper, which is worth confirming in its source. I rely on the same kind of reading for the words: the three modules rewrite words or insert items after them, and I know of no path on which one removes a word on purpose.

I am deliberately not counting the SIL and SGM items. The promot base keeps a pending pause and a pending break level, so it may well absorb pauses and boundaries from the input and issue its own. Demanding that they all survive would turn legitimate phrasing into findings. The SLB test keeps its exact condition: -1 is allowed, and otherwise no bit outside 19 may be set and the value may not be negative.

Some boundary inputs deserve a thought. A stream with no words gives a count of 0 on both sides and passes. A stage that throws on its very first item returns no words, which is fewer than it was given and therefore acceptable, and the next stage simply starts with nothing. An empty line in the input still becomes a word with its own number, so it must come through like the others.

To confirm the checks, I would run the existing corpus first, since any trap there means either a real fault or a wrong assumption of mine about the modules. After that, a temporary module change that drops one word, and another that throws in nl_rewrite after a swap in nl_promot, should both trap. The opening comment also has to state the wider definition of a fault, because it is what someone reads when deciding whether a finding is genuine.

@@ -3,8 +3,9 @@
 // the pause level (bit 2 punctuation); then one item a line: "P" a SIL with a duration, "Q" one
 // without, "S" a group boundary, "G" a phrase break, "M" a melodic boundary, "H" a sentence
 // end; any other line is a cp1252 word, its transcription and its tags separated by tabs. A
-// failure reported through a code is the contract; a crash, a sanitizer finding or items out of
-// their order is a fault.
+// failure reported through a code is the contract, and the words that left the module before it
+// are checked all the same; a crash, a sanitizer finding, a word lost, repeated or out of its
+// order in any of the three modules, or a PHO item outside a word is a fault.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -25,37 +26,70 @@
 
 namespace {
 
+// Each word's position in the input is kept in its lemma: the words must be the first ones of
+// the input, in their order and without a gap. Returns their number.
+long checkWords(const std::vector<std::unique_ptr<Item>> &items) {
+    long words = 0;
+    for (const auto &item : items) {
+        if (item->type != ITEM_LNGST)
+            continue;
+        const auto &w = static_cast<const LngstItem &>(*item);
+        const long at = w.lemma.get() ? std::strtol(w.lemma.get(), nullptr, 10) : -1;
+        if (at != words)
+            __builtin_trap();
+        ++words;
+    }
+    return words;
+}
+
+// What one started module makes of the items. All the words fed must leave it; after a failure
+// reported through a code, those that left before it.
 std::vector<std::unique_ptr<Item>> runPhrasingStage(test::ModuleHarness &h,
                                                     std::vector<std::unique_ptr<Item>> items) {
+    const long fed = checkWords(items); // before the items are moved away
+    bool failed = false;
     try {
         for (auto &item : items)
             h.feed(std::move(item));
         h.flush();
     } catch (int) {
+        failed = true;
         h.purge();
     }
+    const long left = checkWords(h.output);
+    if (failed ? left > fed : left != fed)
+        __builtin_trap();
     return std::move(h.output);
 }
 
-// Each word's position in the input, kept in its lemma: the words leave in their order, each
-// PHO item after a word, and every SLB value is a set of the syllable flags or -1.
-void checkOrder(const std::vector<std::unique_ptr<Item>> &items) {
-    long previous = -1;
-    bool word = false;
+// The phonemes that the last module made: each PHO item follows its word with no pause and no
+// boundary from the melodic one up between them, and every SLB value is a set of the syllable
+// flags or -1.
+void checkPhonemes(const std::vector<std::unique_ptr<Item>> &items) {
+    bool inWord = false;
     for (const auto &item : items) {
-        if (item->type == ITEM_LNGST) {
-            const auto &w = static_cast<const LngstItem &>(*item);
-            long at = w.lemma.get() ? std::strtol(w.lemma.get(), nullptr, 10) : -1;
-            if (at <= previous)
+        switch (item->type) {
+        case ITEM_LNGST:
+            inWord = true;
+            break;
+        case ITEM_SIL:
+            inWord = false;
+            break;
+        case ITEM_PHO:
+            if (!inWord)
                 __builtin_trap();
-            previous = at;
-            word = true;
-        } else if (item->type == ITEM_PHO && !word) {
-            __builtin_trap();
-        } else if (item->type == ITEM_SGM && static_cast<const SgmItem &>(*item).code == SGM_SLB) {
-            const int32_t v = static_cast<const SgmItem &>(*item).number;
-            if (v != -1 && (v < 0 || (v & ~19) != 0))
+            break;
+        case ITEM_SGM: {
+            const auto &sgm = static_cast<const SgmItem &>(*item);
+            const int32_t v = sgm.number;
+            if (sgm.code >= SGM_MEL)
+                inWord = false;
+            else if (sgm.code == SGM_SLB && v != -1 && (v < 0 || (v & ~19) != 0))
                 __builtin_trap();
+            break;
+        }
+        default:
+            break;
         }
     }
 }
@@ -125,7 +159,7 @@
     phonsyl.voiceAttribute("phonemes_alphabet");
     phonsyl.start<NlPhonsylModule>();
     items = runPhrasingStage(phonsyl, std::move(items));
-    checkOrder(items);
+    checkPhonemes(items);
     fuzz::sink = fuzz::sink + items.size();
     return 0;
 }
